The lookups that turn an English name, a display name, a Windows code or a numeric locale into a language id stop at countries. A variant has all of these values too, but a value that belongs to a variant alone gives an empty id. The table fallback for the ANSI code page of a numeric locale gives 0 in the same case.

These lookups should also find variants, under a country or directly under a language. Whatever resolves today must keep its result, with languages and countries taking precedence. An empty text or a sub of 0 must not select a variant.

Four lookups go from a property of an entry back to its id: EnglishNameToId, DisplayNameToId, WindowsCodeToId and NlsToId. The first three compare the languages, then the countries of the languages, and then return an empty string. NlsToId compares the primary and then the sub of the countries. The variants are not consulted in any of them.

That is a gap, because a variant is a full TSystemLocale. It inherits the English name, the display name and the Windows code, and it has a sub of its own. Variants hang in two places: a country owns some, and a language owns others directly. The table therefore holds the data needed to answer these queries, but the lookups don't read it.

The numeric case matters most to me. A variant may have a sub that differs from the sub of its country. The direction from code to number probably already uses the sub of the variant, so the table can hand out a number that NlsToId can't translate back. A caller that stores the number and later asks for the id gets an empty string.

Take a language with primary 10 whose country ES has sub 3 and owns a variant tradnl with sub 1, and assume that no other country has sub 1. The locale is 1 * 1024 + 10, which is 1034. Today NlsToId(1034) finds no country with sub 1. It then looks for a language whose primary is 1034, finds none, and returns an empty string. With the change it continues to the variants, finds the one with sub 1, and returns its full id, which is probably written es-ES-tradnl.

The Windows code behaves the same way. Suppose a language has the code DEU, one of its countries has DEA, and a variant has DEP. WindowsCodeToId(L"DEP") matches no language, scans the countries of the languages whose code starts with DE, and returns an empty string. Afterwards it scans the variants of those same languages and returns the full id of the matching one. WindowsCodeToId(L"DEA") still returns the country, because the countries come first.

Precedence is the main constraint. Variants may share an English name, a Windows code or a sub with their country, and today the country wins. I therefore don't want to look at the variants of a country while walking the countries, since a variant in an early language could then hide a country in a later one. The variants need their own pass, after every country has been rejected. In NlsToId that pass also has to come after the final comparison of the primary with the whole locale, so that only a result that is empty today can change.

Writing that pass out in each function would mean four more nested loops over two kinds of owner. It is easy to forget the variants that sit directly under a language in one of them. I prefer file-local templates in the unnamed namespace: FirstCountry and FirstVariant each take a test for the language and a test for the entry. ChildTextToId combines them for the three text lookups, which then differ only in the text they read and in the languages they accept. The header needs no new declaration.

The language pass stays in each public function. EnglishNameToId and WindowsCodeToId return the bare id for a language, while DisplayNameToId returns the full id. Folding that difference into the shared helper would need another parameter and would gain little.

WindowsCodeToId keeps its two-character rule for the variants. Its prefix test becomes a lambda that selects the languages, and the same lambda serves the country pass and the variant pass. A variant whose code starts differently from the code of its language is therefore not found, exactly as for a country. A code shorter than two characters still returns before either pass.

Empty values need care, because a variant can easily lack an English name. EnglishNameToId(L"") could then start to return the id of some arbitrary variant. ChildTextToId therefore returns an empty string for an empty value before it reaches the variants. The country pass still runs for an empty value, so its present result is kept. Similarly, a sub of 0 is the default of a variant, and the older list format sets it as well. It means that no sub is known, so FindVariantBySub rejects 0.

LangIdToCodePage has the same hole in its fallback. When Windows reports no code page, it calls Find with the primary and the sub, and a locale that belongs to a variant gives 0. I could widen that Find overload, but other callers may rely on it returning a language that owns a country with that sub, and may ask the language for that country next. It is safer to leave Find alone and to consult the variants in LangIdToCodePage. A matching variant leads to its language through GetLanguage, and the code page comes from there. If the variant has no language set, the result stays 0.

There is one side effect to accept. GetDisplayName stores the localized name in the entry while its display name is empty, so a DisplayNameToId call that reaches the variants fills theirs too. The present passes already do this to languages and countries. The cost of a failed lookup grows by one walk over the variants, and lookups that succeed today do no additional work.

Tests should build a small table by hand, with one language, one country, one variant under the country and one directly under the language. Each variant should be found by English name, display name, Windows code and locale number. The precedence cases matter as much: a country and a variant that share a name, a code or a sub must resolve to the country, even when the variant belongs to a language earlier in the list.

Further cases should pin down the empty results. An empty English name with an unnamed variant in the table must give an empty id when no language or country has an empty name either. A locale whose primary is known but whose sub belongs to no country or variant must still give an empty id. For LangIdToCodePage, a test needs a locale for which Windows reports no code page, because otherwise the fallback is not reached. The existing checks, such as EnglishNameToId(L"german") giving de, are decided in the language pass and keep their result.

@@ -1,7 +1,9 @@
 // The system language table: list maintenance, lookups, numeric
 // identifiers and code pages.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QdLanguages/Detail.h"
 #include "QdLanguages/SystemLanguages.h"
@@ -25,6 +27,61 @@
   for (const wchar_t* item : items)
     if (value == item) return true;
   return false;
+}
+
+using TLanguageItems = std::vector<std::unique_ptr<TSystemLanguage>>;
+
+// The language test of a search that is not limited to certain languages.
+bool AnyLanguage(const TSystemLanguage&) { return true; }
+
+// Gives the first country in list order that `matches` accepts, or nullptr. Only the languages
+// that `inLanguage` accepts are searched.
+template <typename TLanguageTest, typename TCountryTest>
+TSystemCountry* FirstCountry(const TLanguageItems& items, TLanguageTest inLanguage, TCountryTest matches) {
+  for (const auto& item : items) {
+    if (!inLanguage(*item)) continue;
+    for (const auto& country : item->GetCountries())
+      if (matches(*country)) return country.get();
+  }
+  return nullptr;
+}
+
+// The same for variants. Within one language, the variants of its countries come before those that
+// the language owns directly.
+template <typename TLanguageTest, typename TVariantTest>
+TSystemVariant* FirstVariant(const TLanguageItems& items, TLanguageTest inLanguage, TVariantTest matches) {
+  for (const auto& item : items) {
+    if (!inLanguage(*item)) continue;
+    for (const auto& country : item->GetCountries())
+      for (const auto& variant : country->GetVariants())
+        if (matches(*variant)) return variant.get();
+    for (const auto& variant : item->GetVariants())
+      if (matches(*variant)) return variant.get();
+  }
+  return nullptr;
+}
+
+// Gives the full id of the first country whose text equals `value` case-insensitively, else of the
+// first such variant, else an empty string. `textOf` reads the text to compare from an entry. All
+// countries are tried before any variant, so a variant never hides a country that shares its text.
+template <typename TLanguageTest, typename TTextOf>
+std::wstring ChildTextToId(const TLanguageItems& items, TLanguageTest inLanguage, const std::wstring& value,
+                           TTextOf textOf) {
+  const auto matches = [&](TSystemLocale& entry) { return Rtl::AsciiSameText(textOf(entry), value); };
+  if (const TSystemCountry* country = FirstCountry(items, inLanguage, matches)) return country->GetFullId();
+  // A variant may lack the text altogether, so an empty value must not select one.
+  if (value.empty()) return L"";
+  if (const TSystemVariant* variant = FirstVariant(items, inLanguage, matches)) return variant->GetFullId();
+  return L"";
+}
+
+// Gives the first variant with that sub under a language with that primary, or nullptr. A variant
+// whose sub is not known holds 0, so 0 finds nothing.
+TSystemVariant* FindVariantBySub(const TLanguageItems& items, std::int32_t primary, std::int32_t sub) {
+  if (sub == 0) return nullptr;
+  return FirstVariant(
+      items, [primary](const TSystemLanguage& item) { return item.GetPrimary() == primary; },
+      [sub](const TSystemVariant& variant) { return variant.GetSub() == sub; });
 }
 
 }  // namespace
@@ -245,39 +302,36 @@
 }
 
 std::wstring TSystemLanguages::EnglishNameToId(const std::wstring& name) const {
-  // Languages are searched before countries, so a name used by both resolves to the language. A
-  // language match returns the bare id, while a country match returns its full id.
+  // Languages are searched before countries and countries before variants, so a shared name
+  // resolves to the more general entry. A language match returns the bare id, while a country or
+  // variant match returns its full id.
   for (const auto& item : FItems)
     if (Rtl::AsciiSameText(item->GetEnglishName(), name)) return item->GetId();
-  for (const auto& item : FItems)
-    for (const auto& country : item->GetCountries())
-      if (Rtl::AsciiSameText(country->GetEnglishName(), name)) return country->GetFullId();
-  return L"";
+  return ChildTextToId(FItems, AnyLanguage, name,
+                       [](TSystemLocale& entry) -> const std::wstring& { return entry.GetEnglishName(); });
 }
 
 std::wstring TSystemLanguages::DisplayNameToId(const std::wstring& value) const {
-  // Unlike EnglishNameToId, a language match here returns the full id.
+  // The order is that of EnglishNameToId, but a language match here returns the full id.
   for (const auto& item : FItems)
     if (Rtl::AsciiSameText(item->GetDisplayName(), value)) return item->GetFullId();
-  for (const auto& item : FItems)
-    for (const auto& country : item->GetCountries())
-      if (Rtl::AsciiSameText(country->GetDisplayName(), value)) return country->GetFullId();
-  return L"";
+  return ChildTextToId(FItems, AnyLanguage, value, [](TSystemLocale& entry) { return entry.GetDisplayName(); });
 }
 
 std::wstring TSystemLanguages::WindowsCodeToId(const std::wstring& code) const {
   // An exact language code is tried first. Otherwise only languages whose own code shares the
-  // first two characters have their countries scanned. For code "XYZ", only languages with codes
-  // starting "XY" are searched. Codes shorter than two characters stop after the first pass.
+  // first two characters have their countries and then their variants scanned. For code "XYZ", only
+  // languages with codes starting "XY" are searched. Codes shorter than two characters stop after
+  // the first pass.
   for (const auto& item : FItems)
     if (Rtl::AsciiSameText(item->GetWindowsCode(), code)) return item->GetId();
   if (code.size() < 2) return L"";
   const std::wstring prefix = code.substr(0, 2);
-  for (const auto& item : FItems)
-    if (item->GetWindowsCode().size() >= 2 && Rtl::AsciiSameText(item->GetWindowsCode().substr(0, 2), prefix))
-      for (const auto& country : item->GetCountries())
-        if (Rtl::AsciiSameText(country->GetWindowsCode(), code)) return country->GetFullId();
-  return L"";
+  const auto sharesPrefix = [&prefix](const TSystemLanguage& item) {
+    return item.GetWindowsCode().size() >= 2 && Rtl::AsciiSameText(item.GetWindowsCode().substr(0, 2), prefix);
+  };
+  return ChildTextToId(FItems, sharesPrefix, code,
+                       [](TSystemLocale& entry) -> const std::wstring& { return entry.GetWindowsCode(); });
 }
 
 std::wstring TSystemLanguages::GetLanguageName(const std::wstring& language, const std::wstring& script) const {
@@ -405,6 +459,9 @@
   }
   for (const auto& item : FItems)
     if (item->GetPrimary() == locale) return item->GetId();
+  // A variant can have a sub that no country uses. Variants come last, so a country with the same
+  // sub always wins.
+  if (const TSystemVariant* variant = FindVariantBySub(FItems, primary, sub)) return variant->GetFullId();
   return L"";
 }
 
@@ -426,13 +483,19 @@
   wchar_t data[16] = {};
   // Windows reports the default ANSI code page as decimal text, and 16 characters are enough for
   // it. A failed call, unparsable text or a reported 0 all fall through to the table lookup by
-  // primary and sub. If that also fails, the result is 0.
+  // primary and sub, by country first and then by variant. If both fail, the result is 0.
   if (GetLocaleInfoW(static_cast<LCID>(langId), LOCALE_IDEFAULTANSICODEPAGE, data, 16) > 0) {
     const std::int32_t codePage = static_cast<std::int32_t>(std::wcstol(data, nullptr, 10));
     if (codePage != 0) return codePage;
   }
-  const TSystemLanguage* item = Find(GetPrimaryFromLocale(langId), GetSubFromLocale(langId));
-  return item != nullptr ? item->GetCodePage() : 0;
+  const std::int32_t primary = GetPrimaryFromLocale(langId);
+  const std::int32_t sub = GetSubFromLocale(langId);
+  if (const TSystemLanguage* item = Find(primary, sub)) return item->GetCodePage();
+  // Find accepts only the sub of a country. A variant has no code page itself, so the one of its
+  // language is used.
+  const TSystemVariant* variant = FindVariantBySub(FItems, primary, sub);
+  const TSystemLanguage* owner = variant != nullptr ? variant->GetLanguage() : nullptr;
+  return owner != nullptr ? owner->GetCodePage() : 0;
 }
 
 std::int32_t TSystemLanguages::GetIsoCodePage(const std::wstring& language, const std::wstring& script) {
